When 确定 is pressed in the create-account-set dialog, the user learns very little until it ends. The login check and the name check run without a wait cursor. Creating the database and restoring the template shows only the wait cursor, and after a refusal nothing in the dialog says how far the attempt got.

Show the progress inside the dialog: the login check, the name check, the creation and the list refresh, each as waiting, running, done or failed. Keep the result on display until 确定 is pressed again, and show the wait cursor during the two checks as well. Messages and their order stay as they are.

Pressing 确定 starts a chain of server calls that all run inside the click handler. First checkDatabaseLogin asks the server about the typed login, then databaseNameTaken asks about the name, then create registers the set and restores the template, and finally refreshAccountSetList reads the catalogue again. The dialog itself shows nothing about which of these is under way.

The wait cursor covers only the last part. It is set just before the try block around serverNow and create, so a slow answer to the login check or the name check looks like a dialog that ignored the click. During the creation the cursor says that something is happening, but not what. The restore is probably the longest part, and it is the one where a user most needs to know that the program is still working.

A refusal has a similar gap. Each message box names its own problem, but once it is closed the dialog does not show which steps had passed. A user who has read 还原数据库失败2！ cannot tell from the dialog that the login and the name had already passed.

I add a second group under the input fields with one row per step: a caption and a state. The four rows follow the order in which okClicked works: login, name, creation with restore, list refresh. A single status line would be smaller, but it could show only the current step and would forget the earlier ones. Rows that keep their state answer both questions, what is running now and how far the last attempt got.

The state words are plain text, 等待, 进行中, 完成 and 未通过, rather than symbols, so they do not depend on a glyph being present in the workstation's font. 进行中 and 未通过 are wider than the initial 等待, and the text changes while the layout has no chance to run again. I therefore give the state column the stretch, so its labels already fill the rest of the row and the longer words should not be clipped.

Because the work blocks the GUI thread, setText alone is not enough: it only schedules a paint event, and that event is not delivered before the handler yields. The helper that changes a state therefore calls repaint() on the label straight away. I prefer this to QApplication::processEvents, which would also deliver clicks and key presses in the middle of a creation and could start okClicked a second time.

Moving the calls to a worker thread would keep the window fully alive, but it is the wrong size of change here. The connection belongs to the main window and is shared by the whole client, and nothing in its interface promises that it may be used from another thread. Direct repainting gives the user the information without touching that.

The running state and the wait cursor start and end together, so I tie them to one scoped object, RunningStep. Its constructor sets the cursor and marks the row as running. Its destructor marks the row as done or failed and restores the cursor. Failure is the default, and a step has to call setPassed(true) to count as done, so a DataError thrown halfway marks the right row without extra code in the catch block.

The scope matters for the message boxes, because none of them should open under a wait cursor. For the login check the object lives inside the lambda given to reportDataError. That function catches the DataError outside the action, so the object is already destroyed when the error box appears. For the name check it sits in an inner block that closes before the taken-name message. For the creation it is local to the try block, so stack unwinding restores the cursor before the handler runs, and the explicit restoreOverrideCursor call there is no longer needed.

This also improves a weak spot in the present cursor handling. Today the cursor is set once and restored by hand in the DataError handler and again after the list refresh. If refreshAccountSetList threw, the wait cursor would stay set for the application. With the scoped object the restore follows from leaving the block, whatever the way out. I do not add a new catch for the refresh, so such an exception would still propagate as it does now.

Take a login that the server accepts and the database name 1abc. The name does not begin with a letter, so isValidDatabaseName refuses it. Today the user sees the message about the allowed form, the focus moves to the database name box, and nothing else in the dialog changes. With the new lines the login row reads 完成, the name row reads 未通过, and the creation and refresh rows stay at 等待 while the same message appears. The form check makes no server call, so it only sets the row to failed and needs no running state.

Now take the free name shop2 and a create that throws after setting failedStep to 2. Both before and after the change the message begins with 还原数据库失败2！ followed by the error's own text. The difference is that the login and name rows then read 完成, the creation row reads 未通过, and the refresh row still reads 等待. The creation and the restore share one row on purpose: create reports failedStep only through a pointer and offers no callback, so the dialog cannot show the moment when one turns into the other.

The rows are reset to 等待 at the very start of okClicked, before gDatabaseName is cleared. Otherwise a second attempt that stops early would still show the marks of the first one. The header declares no member for the new labels, and it need not: the helper finds each label by its object name, and the names stand in one table together with the captions. A lookup by name costs nothing noticeable for a handful of state changes per click.

A test should drive the dialog with a scripted message answerer and read the state labels when each message arrives. The useful cases are a rejected login, a malformed name, a taken name, a failing creation and a success, where all four rows read 完成 before the dialog accepts. At each message QApplication::overrideCursor() should be null, which pins down the scoping. One more case should press 确定 again with an empty password after a failure and expect four rows at 等待.

@@ -4,7 +4,8 @@
  * not already exist. Only then is the Data folder beside the program made and
  * AccountSetCatalog::create run with the server's current time. The database name is also written
  * into the main window's login state as the checks proceed. On success the login window's account
- * set list is refreshed and the dialog accepts.
+ * set list is refreshed and the dialog accepts. A group under the boxes shows the state of each
+ * step while it runs and keeps the outcome until 确定 is pressed again.
  */
 #include "app/Tfrmcreateaccount.h"
 #include "common/widgets/FormKit.h"
@@ -40,6 +41,78 @@
     forceCase(box, LetterCase::Lower);
     return box;
 }
+
+// The steps behind 确定, in the order they run. The value is the step's row in kSteps.
+enum class Step { Login, Name, Create, Refresh };
+
+struct StepRow
+{
+    const char *stateLabel; // the object name of the label that shows the step's state
+    const char *caption;
+};
+const StepRow kSteps[] = {{"lblStepLogin", "验证数据库登录"},
+                          {"lblStepName", "检查数据库名称"},
+                          {"lblStepCreate", "创建数据库并还原模板"},
+                          {"lblStepRefresh", "刷新帐套列表"}};
+
+// The value is the state's place in kStateTexts.
+enum class StepState { Waiting, Running, Done, Failed };
+const char *const kStateTexts[] = {"等待", "进行中", "完成", "未通过"};
+
+QString stateText(StepState state)
+{
+    return QString::fromUtf8(kStateTexts[int(state)]);
+}
+
+// The group with one row per step, every step waiting.
+QGroupBox *stepGroup(QWidget *parent)
+{
+    auto *group = named<QGroupBox>("gbSteps", parent, QStringLiteral("创建进度"));
+    auto *grid = new QGridLayout(group);
+    int row = 0;
+    for (const StepRow &step : kSteps) {
+        grid->addWidget(new QLabel(QString::fromUtf8(step.caption), group), row, 0);
+        grid->addWidget(named<QLabel>(step.stateLabel, group, stateText(StepState::Waiting)), row, 1);
+        ++row;
+    }
+    // The state labels fill the row, so a longer state fits without a new layout.
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+// Painted at once: the steps block the GUI thread, so a scheduled paint would come too late.
+void showStepState(QWidget *dialog, Step step, StepState state)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kSteps[int(step)].stateLabel));
+    label->setText(stateText(state));
+    label->repaint();
+}
+
+// A step under way: shown as running under the wait cursor for as long as the object lives. It
+// ends as failed unless setPassed(true) was called, so a thrown error needs no marking of its own.
+class RunningStep
+{
+public:
+    RunningStep(QWidget *dialog, Step step) : m_dialog(dialog), m_step(step)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        showStepState(m_dialog, m_step, StepState::Running);
+    }
+    ~RunningStep()
+    {
+        showStepState(m_dialog, m_step, m_passed ? StepState::Done : StepState::Failed);
+        QApplication::restoreOverrideCursor();
+    }
+    RunningStep(const RunningStep &) = delete;
+    RunningStep &operator=(const RunningStep &) = delete;
+
+    void setPassed(bool passed) { m_passed = passed; }
+
+private:
+    QWidget *m_dialog;
+    Step m_step;
+    bool m_passed = false;
+};
 
 } // namespace
 
@@ -80,6 +153,7 @@
     auto *buttons = buttonRow({ok, exit});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(stepGroup(this));
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &Tfrmcreateaccount::okClicked);
@@ -88,6 +162,9 @@
 
 void Tfrmcreateaccount::okClicked()
 {
+    // The marks of an earlier attempt go first, so the rows always speak of this one.
+    for (Step step : {Step::Login, Step::Name, Step::Create, Step::Refresh})
+        showStepState(this, step, StepState::Waiting);
     LoginState &state = m_main.loginState();
     // Clearing first means a refusal in the required-field loop leaves gDatabaseName empty. From
     // the login check onward it holds the typed name, even when a later check refuses.
@@ -115,7 +192,11 @@
     bool accepted = false;
     // When reportDataError gives false the method stops. A false answer from checkDatabaseLogin
     // means the login or password was not accepted.
-    if (!reportDataError(this, [&] { accepted = checkDatabaseLogin(m_main.connection(), m_loginName->text(), m_password->text()); }))
+    if (!reportDataError(this, [&] {
+            RunningStep step(this, Step::Login);
+            accepted = checkDatabaseLogin(m_main.connection(), m_loginName->text(), m_password->text());
+            step.setPassed(accepted);
+        }))
         return;
     if (!accepted) {
         MessageService::error(QStringLiteral("数据库用户或密码不正确，不能创建数据库 ！ "), QStringLiteral("错误"), this);
@@ -123,6 +204,7 @@
     }
     // The name goes into statements as it stands, so nothing else may pass.
     if (!AccountSetCatalog::isValidDatabaseName(databaseName)) {
+        showStepState(this, Step::Name, StepState::Failed);
         MessageService::error(QStringLiteral("数据库名称须以英文字母开头，只能由字母、数字和下划线组成，最多20个字符 ! "),
                               QStringLiteral("错误"), this);
         m_databaseName->setFocus();
@@ -131,9 +213,15 @@
 
     AccountSetCatalog catalog(m_main.connection());
     try {
+        bool taken = false;
+        {
+            RunningStep step(this, Step::Name);
+            taken = catalog.databaseNameTaken(databaseName);
+            step.setPassed(!taken);
+        }
         // A taken name clears the database name box and focuses it, so the user types a different
         // name.
-        if (catalog.databaseNameTaken(databaseName)) {
+        if (taken) {
             MessageService::error(QStringLiteral("已经有相同的数据库名称存在，请重新输入数据库名 ! "), QStringLiteral("错误"), this);
             m_databaseName->clear();
             m_databaseName->setFocus();
@@ -150,16 +238,16 @@
     // create may move failedStep on. The catch shows the 还原 text only when the step is 2; any
     // other value gives the 创建 text.
     int failedStep = 1;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        RunningStep step(this, Step::Create);
         // The creation time comes from the server's clock, not the workstation's, formatted as
         // year-month-day and 24-hour time.
         const QString now = serverNow(m_main.connection()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         catalog.create({m_accountName->text(), databaseName, m_remark->text(), now, appPath()}, &failedStep);
+        step.setPassed(true);
     } catch (const DataError &e) {
-        // The wait cursor is restored before each message on the failure path, as on the success
-        // path.
-        QApplication::restoreOverrideCursor();
+        // Leaving the try block has marked the step as failed and restored the cursor, so the
+        // message does not open under the wait cursor.
         MessageService::error((failedStep == 2 ? QStringLiteral("还原数据库失败2！") : QStringLiteral("创建数据库失败1！"))
                                   + QLatin1Char('\n') + e.message(),
                               QStringLiteral("错误"), this);
@@ -168,9 +256,12 @@
     m_loginName->clear();
     m_password->clear();
     // Refreshes the login window's grid so the new set shows at once. This happens before the
-    // success message.
-    m_login.refreshAccountSetList();
-    QApplication::restoreOverrideCursor();
+    // success message, and the block ends the step so that the message has the normal cursor.
+    {
+        RunningStep step(this, Step::Refresh);
+        m_login.refreshAccountSetList();
+        step.setPassed(true);
+    }
     MessageService::box(QStringLiteral("创建数据库成功!"), QStringLiteral("岚川素医药管理系统"), MessageButtons::Ok, MessageIcon::Warning, this);
     accept();
 }
